The formatter's output object serves three destinations at once: the caller's buffer, a growing wide string and a growing UTF-8 string. Two nullable pointers select the destination, so every character written tests them again, and a combination that makes no sense can still be built. The wide string form also keeps collecting characters after a zero character and throws them away at the end. Separate the bounded buffer from the growing strings, and let both string forms share one path that stops storing at the zero. Results, stored characters and "%n" counts must stay exactly as they are.

The Output struct starts as a bounded buffer with a position, and two optional pointers, `grown` and `utf8`, turn it into something else. Each of `put`, `repeat` and `text` is therefore a chain of three branches, and `hasRoom` has to ask `unbounded()` first. Which destination is in use is fixed when the object is built, yet the code asks for it again on every call.

The awkwardness shows at the construction sites as well. `format_text` builds `Output out{nullptr, 0, 0, &text}` and `format_utf8` builds `Output out{nullptr, 0, 0, nullptr, &text}`. The first two values mean nothing there, and the difference between the two is one positional `nullptr`. Nothing stops somebody from setting both pointers, in which case `grown` silently wins.

The two string forms also treat a zero character differently. The UTF-8 branch sets `utf8Ended` and stores nothing more. The wide branch knows nothing of this, so it goes on appending, and `format_text` searches the finished string for L'\0' and resizes it. The results agree, but the same rule is written in two ways, and the wide form allocates and fills text that it then drops.

I want one type per kind of destination. `BufferSink` holds the caller's buffer, its size and the position, and it does only the bounded store. `StringSink` is a template over the string type and holds a reference to the string, the position and an `ended` flag. What differs between wide and UTF-8 is then a single operation, appending a run of wide characters, which becomes an overloaded function `appendTo`.

The alternative would be an abstract base class with virtual members, which would leave the signatures of the append functions alone. I decide against it because `put` is called once per digit in `appendInteger`, and the destination is known at compile time at each entry point anyway. Making `appendInteger`, `appendText`, `appendFloat`, `convert` and `formatThrough` templates over the sink costs one extra line each, and their bodies barely change. The price is that the compiler instantiates `convert` three times, which I accept for code of this size.

`formatThrough` needs the most care. Today it has two ways of handling plain text: a whole run at once when `unbounded()` is true, and one character at a time for the buffer. I cannot simply use the run for both. The check after it, `*format != 0 && !out.hasRoom()`, relies on `format` standing at the first character that was not stored, and a run that moved `format` to its end would hide the fact that the buffer filled up in the middle.

So `text` returns how many characters it took, and `formatThrough` moves `format` by that number. `BufferSink::text` returns the number it stored, while `StringSink::text` always returns the full count. With that, one branch serves all destinations and `unbounded()` has no purpose left. The loop still makes progress: the plain branch is entered only at a character that is neither zero nor L'%', so the run has at least one character, and the buffer has room for one, because the previous iteration would otherwise have returned false.

Take a buffer of size 3 and the format L"abcd". Today the loop puts a, b and c, then finds `format` at the d with no room, and `formatAll` returns -1 with no terminating zero. With the new lines the run has 4 characters, `text` takes 3, `format` stands at the d again, and the result is the same -1. For L"abc" and the same size, all 3 characters are taken and `format` is at its end, so `formatThrough` returns true. `formatAll` then writes the zero at index 2 and returns 3, as it does now.

For the string side, take L"ab%cxyz" with 0 as the argument. Today the wide string grows to 6 characters, the search finds the zero at index 2, and the string is cut to L"ab". With the new lines, `put` hands the zero to `text`, which finds a usable length of 0 out of 1, appends nothing and sets `ended`. The characters xyz are then only counted. The result is L"ab" without any cleanup, and the UTF-8 form gives "ab" through the same code.

The position must keep counting after the end, because "%n" stores it. In the example it is 6 after the z today, in both string forms, and it has to stay 6. `StringSink` therefore advances `position` before it looks at `ended`, both in `text` and in `repeat`. For the same reason `repeat` must still ignore a count of zero or less, since the callers pass negative padding whenever the text is wider than the field.

The UTF-8 form has a second reason to end: `appendFromWide` returns false when it meets a character that is no Unicode scalar value. That stays specific to `std::string`, because its `appendTo` overload passes the result on, while the wide overload always returns true. `format_text` therefore keeps such a character, as it does today, and only `format_utf8` stops at it. `repeat` can serve both types with a cast to the string's own character type, since it is only ever used for spaces and the digit zero, which are one byte each in UTF-8.

Once the sinks differ only by string type, `format_text` and `format_utf8` have the same body: reserve 128, copy the argument list, format, end the copy. I move that into `formatString` and let both public functions call it. Their signatures do not change, so the logger, which calls `format_utf8`, and the string utilities, which call `format_text`, are not affected. `va_copy` stays inside the helper, so the caller's list is still not consumed.

`append_integer` uses only the bounded case, so it becomes a `BufferSink` built from the caller's buffer, size and position. If a caller passes a position at or beyond the size, `hasRoom` is false from the start and nothing is stored, which matches the present `position < size` test. One small difference is that the buffer form now looks for the end of a plain run before storing it, so it may read further into the format than it stores. A format is a zero-terminated string, so this is harmless.

A test should pin down the boundary first: plain text one shorter than the size, equal to it and one longer, and the same lengths with a directive before and after the plain run. For the strings, it should compare `format_text` and `format_utf8` on a zero from "%c" followed by plain text, padding and a "%n", and check both the text and the stored count. A lone surrogate should end the UTF-8 text but stay in the wide one. These expectations hold before and after the change, so they can be checked against both.

@@ -22,63 +22,66 @@
 // anywhere near it, and it keeps the arithmetic free of overflow.
 constexpr int kMaxFieldWidth = 1 << 24;
 
+// The formatting functions below are templates over the place the text goes
+// to, their `Sink`. Every sink has the same members: `position` is the count
+// "%n" stores, hasRoom() tells whether another character would be taken, and
+// text() returns how many of the characters it took.
+
 // The caller's buffer with its position. A character is stored only while the
 // position is below the size, so nothing is ever written outside the buffer.
-// With `grown` set the characters go to that string instead, which takes the
-// whole text in one pass however long it is; with `utf8` set they go to that
-// string as UTF-8, up to the first zero or the first character that is no
-// Unicode scalar value, which ends the text as the conversion would end it.
-struct Output {
+struct BufferSink {
   wchar_t* buffer;
   uint32_t size;
   uint32_t position;
-  std::wstring* grown = nullptr;
-  std::string* utf8 = nullptr;
-  bool utf8Ended = false;
-
-  bool unbounded() const { return grown || utf8; }
-  bool hasRoom() const { return unbounded() || position < size; }
+
+  bool hasRoom() const { return position < size; }
   void put(wchar_t character) {
-    if (grown) {
-      grown->push_back(character);
-      ++position;
-    } else if (utf8) {
-      if (!utf8Ended) appendUtf8(&character, 1);
-      ++position;
-    } else if (position < size) {
-      buffer[position++] = character;
-    }
-  }
+    if (hasRoom()) buffer[position++] = character;
+  }
+  void repeat(wchar_t character, long long count) {
+    for (; count > 0 && hasRoom(); --count) put(character);
+  }
+  size_t text(const wchar_t* characters, size_t count) {
+    size_t taken = 0;
+    while (taken < count && hasRoom()) put(characters[taken++]);
+    return taken;
+  }
+};
+
+// Append wide characters in the encoding of the string; false when a
+// character has no form there, which ends the text.
+bool appendTo(std::wstring& target, const wchar_t* characters, size_t count) {
+  target.append(characters, count);
+  return true;
+}
+bool appendTo(std::string& target, const wchar_t* characters, size_t count) {
+  return Plix10::Utils::Utf8::appendFromWide(target, characters, count);
+}
+
+// A string that takes the whole text in one pass however long it is. The
+// first zero character ends the text, as it ends a C buffer; what follows is
+// still counted but no longer stored.
+template <typename String>
+struct StringSink {
+  String& target;
+  uint32_t position = 0;
+  bool ended = false;
+
+  bool hasRoom() const { return true; }
+  void put(wchar_t character) { text(&character, 1); }
   void repeat(wchar_t character, long long count) {
     if (count <= 0) return;
-    if (grown) {
-      grown->append(static_cast<size_t>(count), character);
-      position += static_cast<uint32_t>(count);
-    } else if (utf8) {
-      // Only spaces and zeros are repeated: one byte each.
-      if (!utf8Ended) utf8->append(static_cast<size_t>(count), static_cast<char>(character));
-      position += static_cast<uint32_t>(count);
-    } else {
-      for (; count > 0 && hasRoom(); --count) put(character);
-    }
-  }
-  void text(const wchar_t* characters, size_t count) {
-    if (grown) {
-      grown->append(characters, count);
-      position += static_cast<uint32_t>(count);
-    } else if (utf8) {
-      if (!utf8Ended) appendUtf8(characters, count);
-      position += static_cast<uint32_t>(count);
-    } else {
-      for (size_t i = 0; i < count && hasRoom(); ++i) put(characters[i]);
-    }
-  }
-
- private:
-  void appendUtf8(const wchar_t* characters, size_t count) {
+    position += static_cast<uint32_t>(count);
+    // Only spaces and zeros are repeated: one unit each in either encoding.
+    if (!ended) target.append(static_cast<size_t>(count), static_cast<typename String::value_type>(character));
+  }
+  size_t text(const wchar_t* characters, size_t count) {
+    position += static_cast<uint32_t>(count);
+    if (ended) return count;
     size_t length = 0;
     while (length < count && characters[length] != 0) ++length;
-    if (!Plix10::Utils::Utf8::appendFromWide(*utf8, characters, length) || length < count) utf8Ended = true;
+    if (!appendTo(target, characters, length) || length < count) ended = true;
+    return count;
   }
 };
 
@@ -172,7 +175,8 @@
   return 0;
 }
 
-void appendInteger(Output& out, uint64_t value, unsigned base, int width, int precision, unsigned flags) {
+template <typename Sink>
+void appendInteger(Sink& out, uint64_t value, unsigned base, int width, int precision, unsigned flags) {
   if (base != 8 && base != 16) base = 10;
   uint64_t magnitude = value;
   bool negative = false;
@@ -206,7 +210,8 @@
   if (flags & LeftAdjust) out.repeat(L' ', padding);
 }
 
-void appendText(Output& out, const wchar_t* text, int width, int precision, unsigned flags) {
+template <typename Sink>
+void appendText(Sink& out, const wchar_t* text, int width, int precision, unsigned flags) {
   if (!text) text = kNullText;
   // A precision limits the characters taken from the text, as in C; the text
   // is never read past that limit.
@@ -264,7 +269,8 @@
   return count;
 }
 
-void appendFloat(Output& out, double x, int width, int precision, unsigned flags) {
+template <typename Sink>
+void appendFloat(Sink& out, double x, int width, int precision, unsigned flags) {
   const int p = precision < 0 ? 6 : std::min(precision, 9);
   // A negative zero is not below zero, so it gets no '-'.
   const bool negative = x < 0;
@@ -312,7 +318,8 @@
 
 // Carries out one conversion directive; `format` points just after the
 // '%'. Returns false when the format ended inside the directive.
-bool convert(const wchar_t*& format, Output& out, Arguments& args) {
+template <typename Sink>
+bool convert(const wchar_t*& format, Sink& out, Arguments& args) {
   unsigned flags = 0;
   for (;; ++format) {
     if (*format == L'-')
@@ -450,19 +457,19 @@
 
 // Runs through the whole format; false when the buffer filled up while
 // format characters were left.
-bool formatThrough(const wchar_t* format, Output& out, Arguments& args) {
+template <typename Sink>
+bool formatThrough(const wchar_t* format, Sink& out, Arguments& args) {
   if (!format) return true;
   while (*format != 0) {
     if (*format == L'%') {
       ++format;
       if (!convert(format, out, args)) break;
-    } else if (out.unbounded()) {
-      // Without a limit the plain text up to the next directive goes at once.
-      const wchar_t* run = format;
-      while (*format != 0 && *format != L'%') ++format;
-      out.text(run, static_cast<size_t>(format - run));
     } else {
-      out.put(*format++);
+      // The plain text up to the next directive goes at once. Only what was
+      // taken is passed over, so a full buffer shows in the check below.
+      const wchar_t* end = format;
+      while (*end != 0 && *end != L'%') ++end;
+      format += out.text(format, static_cast<size_t>(end - format));
     }
     if (*format != 0 && !out.hasRoom()) return false;
   }
@@ -471,48 +478,41 @@
 
 int32_t formatAll(wchar_t* buffer, uint32_t size, const wchar_t* format, Arguments& args) {
   buffer[0] = 0;
-  Output out{buffer, size, 0};
+  BufferSink out{buffer, size, 0};
   if (!formatThrough(format, out, args)) return -1;
   buffer[std::min(out.position, size - 1)] = 0;
   return static_cast<int32_t>(out.position);
 }
 
-}  // namespace
-
-namespace Plix10::Utils::WideFormat {
-
-void append_integer(wchar_t* buffer, uint32_t& position, uint32_t size, uint64_t value, unsigned base, int width,
-                    int precision, unsigned flags) {
-  Output out{buffer, size, position};
-  appendInteger(out, value, base, width, precision, flags);
-  position = out.position;
-}
-
-std::wstring format_text(const wchar_t* format, va_list args) {
-  std::wstring text;
+// The whole text as a string of the given type; the caller's list is left
+// as it was.
+template <typename String>
+String formatString(const wchar_t* format, va_list args) {
+  String text;
   // Most lines fit; the rest grow as they must.
   text.reserve(128);
-  Output out{nullptr, 0, 0, &text};
-  Arguments arguments;
-  va_copy(arguments.list, args);
-  formatThrough(format, out, arguments);
-  va_end(arguments.list);
-  // A zero character ends the text, as it ends a C buffer.
-  const size_t zero = text.find(L'\0');
-  if (zero != std::wstring::npos) text.resize(zero);
-  return text;
-}
-
-std::string format_utf8(const wchar_t* format, va_list args) {
-  std::string text;
-  text.reserve(128);
-  Output out{nullptr, 0, 0, nullptr, &text};
+  StringSink<String> out{text};
   Arguments arguments;
   va_copy(arguments.list, args);
   formatThrough(format, out, arguments);
   va_end(arguments.list);
   return text;
 }
+
+}  // namespace
+
+namespace Plix10::Utils::WideFormat {
+
+void append_integer(wchar_t* buffer, uint32_t& position, uint32_t size, uint64_t value, unsigned base, int width,
+                    int precision, unsigned flags) {
+  BufferSink out{buffer, size, position};
+  appendInteger(out, value, base, width, precision, flags);
+  position = out.position;
+}
+
+std::wstring format_text(const wchar_t* format, va_list args) { return formatString<std::wstring>(format, args); }
+
+std::string format_utf8(const wchar_t* format, va_list args) { return formatString<std::string>(format, args); }
 
 }  // namespace Plix10::Utils::WideFormat
 
